Adding a per-frame tween benchmark, or changing how one starts its tweens, means touching several separate places: a list of kinds, a switch in the shared runner and a wrapper that only names the kind. The storage for the accessor case is set up for all of them. The 1/60 s frame, the very long duration, the tween count of 10000 and the 1000 tweens begun per churn frame are each repeated as literals that must agree. Make each benchmark describe its own tweens in one place and state each of these values once. Benchmark names, counters and measured work must stay the same.

RunTweens takes a Kind and switches on it inside the loop that creates the objects. The four functions below it, such as BM_ScaleTweensPerFrame, do nothing but pass one enumerator. To learn what the scale benchmark measures, I have to go from the wrapper to the enumerator and then to the matching case. A fifth benchmark needs a new enumerator, a new case and a new wrapper, besides its registration.

The runner also carries something that only one case uses. The vector named values is built for every kind, with a comment about the accessor tweens, although only Kind::Accessor takes a pointer into it. That comment is a sign that the storage belongs to the accessor benchmark and not to code that the other three share.

The second kind of repetition is literals. The pair 1 / 60.0f, 1 / 60.0f is written three times: for the frame before the measurement, for the measured frames and in BM_TweenChurn. The duration 1e6f stands in all four cases, and Arg(10000) stands in all four registrations. In the churn benchmark, 1000 is both the loop bound and the factor given to SetItemsProcessed. That last pair is the most fragile, because nothing ties the reported rate to the number of tweens actually started.

I turn RunTweens into a template that takes a callable and calls it with the transform of a new object and the index. Each BM_ function then passes a lambda that starts its own tween, so the Kind enum and the switch have no purpose left. The lambda bodies keep the calls as they are: the same end values, the same eases, the id "lifeIcon" on the scale tweens and SetUpdate(true) on the accessor tweens.

A std::function parameter would work as well, since the callable only runs during setup, before g_allocations is read into before. I prefer the template because it needs no type erasure and no further include, and the callers are a handful of lambdas in the same file. Keeping the enum and moving the switch into a helper function would only relocate the indirection. Registering the lambdas directly would save the wrappers, but it risks changing the names under which results are compared, so I keep the named functions and the BENCHMARK macro.

The accessor benchmark needs care over lifetime. Its tweens hold pointers to elements of values, so the vector must not be resized and must live as long as the tweens can run. I build it in BM_AccessorTweensPerFrame, sized from s.range(0), which is the same argument that RunTweens converts into count. Because the runtime is a local of RunTweens, it is now destroyed before the vector. In the present code the vector is declared after the runtime and therefore goes first. That is probably harmless today, but the new order is the safer one.

The index parameter exists only for that accessor case. Passing a float& to each lambda instead would keep the vector in the runner, which is exactly what I want to get rid of. The three transform benchmarks leave the index unnamed, and the accessor benchmark leaves the transform unnamed. The runner still creates a "piece" object for every tween, including the accessor ones, so the scene has the same number of objects as before.

Take BM_LocalMoveXTweensPerFrame with i equal to 3. At present the loop creates a "piece" under root, the switch selects Kind::LocalMoveX, and DOLocalMoveX(t, 5, 1e6f) runs with Ease::OutCubic. In the new form the loop creates the same "piece" and calls start with its transform and 3. The lambda ignores the 3 and makes the same call, with kEndless standing for 1e6f. For the accessor benchmark the same index selects &values[3] in both forms, and the tween again runs towards 1.

For the frame I add AdvanceFrame, which passes one delta of 1 / 60.0f as both the scaled and the unscaled time, and I use it in all three places. It also runs inside the measured loop, so its cost matters. It is a small function in the same unnamed namespace, which the compiler will probably inline. Even if it does not, the extra is one call per frame against 10000 tweens. It allocates nothing itself, so allocs_per_frame is not affected.

In BM_TweenChurn a local kStartsPerFrame feeds both the loop and SetItemsProcessed. With 1000, ten iterations report 10000 items in both forms. If someone lowers only the loop bound to 500 today, ten iterations start 5000 tweens but still report 10000, so the rate is twice the real one. With the constant, the same change gives 5000 for both. The comment above the function speaks of a batch instead of repeating the number, so it cannot go stale.

I leave the SetEchoToStderr(false) call and the Runtime declaration where they are in RunTweens, and the churn benchmark keeps its own setup as well. A shared fixture struct with a Runtime member would construct that member before its constructor body silences the log, unless I added a further trick to keep the order. Saving two lines is not worth that.

A run should still list BM_ScaleTweensPerFrame/10000 and its three siblings, since kTweens keeps the argument at 10000 and the function names do not change. The counter to check is running, which should equal 10000 in each of these four benchmarks. That shows that every lambda starts exactly one tween per call and that none ends early. Beyond that, allocs_per_frame should agree with a run of the present code, while ns_per_tween can only be compared within the usual noise.

@@ -38,43 +38,34 @@
 
 namespace {
 
-enum class Kind { Scale, LocalMoveX, WorldMoveX, Accessor };
+// Tweens running at once in each per-frame benchmark.
+constexpr int kTweens = 10000;
+// Their duration in seconds: far longer than the run, so every frame carries all of them.
+constexpr float kEndless = 1e6f;
 
-// Tweens far longer than the run, so every frame carries all of them.
-void RunTweens(benchmark::State& state, Kind kind) {
+// One frame of 1/60 s, in which scaled and unscaled time pass alike.
+void AdvanceFrame(TweenManager& tweens) {
+    constexpr float kDelta = 1 / 60.0f;
+    tweens.Advance(kDelta, kDelta);
+}
+
+// Measures frames that carry one tween per object. `start` is called with the transform of each new
+// object and its index, and starts that object's tween.
+template <class StartTween>
+void RunTweens(benchmark::State& state, const StartTween& start) {
     Log::SetEchoToStderr(false);
     Runtime rt;
     const int count = int(state.range(0));
     GameObject* root = GameObject::Create("root");
     // Keeps local and world x apart: a world x of 5 is a local x of 4 under this root.
     root->transform().SetPosition({1, 2, 0});
-    // Sized once and not resized later, because the accessor tweens keep pointers to its elements.
-    std::vector<float> values(size_t(count), 0.0f);
     auto& tweens = rt.System<TweenManager>();
-    for (int i = 0; i < count; ++i) {
-        Transform* t = &GameObject::Create("piece", root)->transform();
-        switch (kind) {
-            case Kind::Scale:
-                DOScale(t, 2, 1e6f).SetEase(Ease::OutBack).SetId("lifeIcon");
-                break;
-            case Kind::LocalMoveX:
-                DOLocalMoveX(t, 5, 1e6f).SetEase(Ease::OutCubic);
-                break;
-            case Kind::WorldMoveX:
-                DOMoveX(t, 5, 1e6f);
-                break;
-            case Kind::Accessor: {
-                float* v = &values[size_t(i)];
-                Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1, 1e6f).SetUpdate(true);
-                break;
-            }
-        }
-    }
+    for (int i = 0; i < count; ++i) start(&GameObject::Create("piece", root)->transform(), i);
     // One frame outside the measurement, so work done on a tween's first advance isn't counted as
     // a per-frame allocation.
-    tweens.Advance(1 / 60.0f, 1 / 60.0f);
+    AdvanceFrame(tweens);
     size_t before = g_allocations;
-    for (auto _ : state) tweens.Advance(1 / 60.0f, 1 / 60.0f);
+    for (auto _ : state) AdvanceFrame(tweens);
     // The rate is tweens per second, and the inversion turns it into seconds per tween. A frame of
     // 0.5 ms with 10000 tweens gives 50 ns.
     state.counters["ns_per_tween"] = benchmark::Counter(
@@ -85,35 +76,43 @@
 }
 
 void BM_ScaleTweensPerFrame(benchmark::State& s) {
-    RunTweens(s, Kind::Scale);
+    RunTweens(s, [](Transform* t, int) {
+        DOScale(t, 2, kEndless).SetEase(Ease::OutBack).SetId("lifeIcon");
+    });
 }
 void BM_LocalMoveXTweensPerFrame(benchmark::State& s) {
-    RunTweens(s, Kind::LocalMoveX);
+    RunTweens(s, [](Transform* t, int) { DOLocalMoveX(t, 5, kEndless).SetEase(Ease::OutCubic); });
 }
 void BM_WorldMoveXTweensPerFrame(benchmark::State& s) {
-    RunTweens(s, Kind::WorldMoveX);
+    RunTweens(s, [](Transform* t, int) { DOMoveX(t, 5, kEndless); });
 }
 void BM_AccessorTweensPerFrame(benchmark::State& s) {
-    RunTweens(s, Kind::Accessor);
+    // Sized once and not resized later, because the tweens keep pointers to its elements.
+    std::vector<float> values(size_t(s.range(0)), 0.0f);
+    RunTweens(s, [&values](Transform*, int i) {
+        float* v = &values[size_t(i)];
+        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1, kEndless).SetUpdate(true);
+    });
 }
-BENCHMARK(BM_ScaleTweensPerFrame)->Arg(10000);
-BENCHMARK(BM_LocalMoveXTweensPerFrame)->Arg(10000);
-BENCHMARK(BM_WorldMoveXTweensPerFrame)->Arg(10000);
-BENCHMARK(BM_AccessorTweensPerFrame)->Arg(10000);
+BENCHMARK(BM_ScaleTweensPerFrame)->Arg(kTweens);
+BENCHMARK(BM_LocalMoveXTweensPerFrame)->Arg(kTweens);
+BENCHMARK(BM_WorldMoveXTweensPerFrame)->Arg(kTweens);
+BENCHMARK(BM_AccessorTweensPerFrame)->Arg(kTweens);
 
-// Starting, finishing and recycling: 1000 short tweens begun every frame.
+// Starting, finishing and recycling: a batch of short tweens begun every frame.
 void BM_TweenChurn(benchmark::State& state) {
+    constexpr int kStartsPerFrame = 1000;
     Log::SetEchoToStderr(false);
     Runtime rt;
     Transform* t = &GameObject::Create("icon")->transform();
     auto& tweens = rt.System<TweenManager>();
     for (auto _ : state) {
         // 0.05 s is three frames of 1/60 s, so from then on tweens end while new ones begin.
-        for (int i = 0; i < 1000; ++i) DOScale(t, 1, 0.05f).SetId("lifeIcon0");
-        tweens.Advance(1 / 60.0f, 1 / 60.0f);
+        for (int i = 0; i < kStartsPerFrame; ++i) DOScale(t, 1, 0.05f).SetId("lifeIcon0");
+        AdvanceFrame(tweens);
     }
     // One item is one tween started, so the reported rate is tweens per second, not frames.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kStartsPerFrame);
 }
 BENCHMARK(BM_TweenChurn);
 
